When memory runs out while a MIME part is parsed or a body is printed, osip_body_parse_mime and osip_body_to_str can throw a C++ exception, although both have C linkage and report every other failure as -1. The exception can pass through C code, and a printed content type that is still held at that moment leaks. Both functions should return -1 when memory for their texts runs out, with their temporary texts freed. Printing should also stop building a large body twice. Accepted input, printed text and reported lengths must stay as they are.

Both functions report failure through their return value, and most of their memory comes from osip_malloc, which signals exhaustion with a null pointer. The exception is std::string. osip_body_parse_mime puts the whole part into a std::string named text, and osip_body_to_str collects its output in a std::string named out. Both take their memory from operator new, which throws std::bad_alloc when it fails.

A throw is wrong here for two reasons. These functions have C linkage and are defined under the message library's names, so the library's own C code can be the caller, and C code has no way to handle a C++ exception. Callers in this program also test for a nonzero result: the message parser turns one into its bad-body status, and the printer returns -1 itself. Neither of those checks runs when the call leaves by an exception.

Leaks are the second consequence. In osip_body_to_str the text from osip_content_type_to_str is held in the plain pointer ct while three appends to out take place, and osip_free(ct) comes only after them. If one of those appends throws, ct is lost. The comment above add_body promises that every failure before osip_list_add succeeds frees the body there, and a throw out of the parse would bypass that kind of cleanup as well.

I could wrap each function in a try block that catches std::bad_alloc and returns -1. That is short, but ct would still need its own handling, and the text would still come from two different allocators. Taking the memory from osip_malloc in the first place gives these functions a single failure convention, the null check that the code next to them already uses.

For parsing, sipstack::dup_view already does what is needed: it makes a zero-terminated copy with osip_malloc and returns null when memory is short. The copy itself has to stay, because find_next_crlf takes only a start pointer and no length, while the bytes passed in need not end with a zero. A line search with an explicit bound would avoid the copy, but it would repeat the rules for folded lines and line ends in a second place, and I don't want two versions of those rules.

The parse loop leaves through several return statements, so freeing the copy by hand before each one would be easy to get wrong later. I wrap it in a std::unique_ptr whose deleter calls osip_free, under the alias text_ptr. The same alias then holds the content type text during printing, which closes the leak described above and also covers the early return for a header without a name.

The rest of the parser keeps its arithmetic. The pointer end becomes p + length, which is the same position as before because the old string was built from exactly length bytes. The offset off is still the distance from the start of the copy, and set_content still reads from buf + off. Since the null check comes before the loop, a failed working copy is refused before any header of this part reaches the body.

Printing needs more work, since the size of the text is not known in advance. I run the same code twice over a small body_writer. With a null out pointer it only adds up lengths; with a buffer it also copies the bytes. One function, write_body, decides which pieces are printed and in what order, so the measured size and the written size cannot drift apart as long as the body doesn't change between the two passes.

Growing a buffer with osip_realloc would be the other way to do it. It would need a capacity field and a failure check on each append, and it might move a large content several times. Counting first means one allocation of the exact size plus the closing zero. It also answers the waste in the present code, where the content is appended to out and then copied again into p, so that both complete texts exist at the same moment. A body of 100000 bytes without headers currently needs that much twice, apart from any spare capacity in the string.

The flag any can go. Every header line contributes at least a colon, a space, a CR and an LF, so after the headers the writer's length is zero exactly when no header line was put. Testing length > 0 therefore adds the empty line in the same cases as before. A header without a value still prints as its name and colon, and one without a name still makes the call fail, now during the counting pass and before the output buffer is allocated.

Take the 30 bytes of "Content-Type: text/plain", CRLF, CRLF, "hi". When memory is available, the present and the new parser both find the header line's end at 26 and the content at 28, and both store "hi". When the working copy can't be allocated, the present code throws std::bad_alloc, and the new code returns -1.

Printing that body, assuming the content type prints as text/plain, gives 14 bytes for the name, colon and space, 10 for the value, two line ends of 2 bytes each and 2 bytes of content, again 30 in total. The present code builds those 30 bytes in out and then allocates 31 for p. The new code counts 30, allocates 31 once and writes directly into it. A plain body "one" has no header line, so the length after the headers is 0 and the result is just its 3 bytes in both versions.

Zero bytes in the content need care, because the one-argument put uses strlen. The content therefore goes through the form with a length, using body->length, while names, values and fixed pieces are ordinary zero-terminated texts. An empty content without headers counts to 0, gets a one-byte allocation that holds only the closing zero, and reports length 0, as it does now. The put function skips memcpy when there is nothing to copy.

Tests should keep the ordinary results fixed: a part with a content type and another header, a plain body, an empty content, and a content with a zero byte in the middle, each compared by the reported length and not by strlen. For the failure path, a test can probably install an allocator that refuses the nth request and expect -1, a null *dest and a zero length from printing, with a balanced count of allocations and frees. Such a test becomes more useful with this change, because the working texts now use the allocator that it controls.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "vub/sipstack/message.h"
 #include "vub/sipstack/text.h"
@@ -37,6 +37,49 @@
     body->body = p;
     body->length = length;
     return 0;
+}
+
+// Owner of a text from osip_malloc; frees it on every way out of a function.
+struct text_free {
+    void operator()(char* p) const { osip_free(p); }
+};
+using text_ptr = std::unique_ptr<char, text_free>;
+
+// Takes the bytes of a printed body one piece after the other. While out is null they are only
+// counted, so the same code measures the text and writes it.
+struct body_writer {
+    char* out;
+    std::size_t length;
+
+    void put(const char* bytes, std::size_t n) {
+        if (out != nullptr && n > 0) std::memcpy(out + length, bytes, n);
+        length += n;
+    }
+    void put(const char* text) { put(text, std::strlen(text)); }
+
+    // A header without a value is printed as its name and colon.
+    void put_header(const char* name, const char* value) {
+        put(name);
+        put(": ");
+        if (value != nullptr) put(value);
+        put("\r\n");
+    }
+};
+
+// Puts the header lines, an empty line and the content; content_type may be null. False when a
+// header has no name.
+bool write_body(body_writer& w, const osip_body_t* body, const char* content_type) {
+    if (content_type != nullptr) w.put_header("content-type", content_type);
+    for (int i = 0; !osip_list_eol(body->headers, i); ++i) {
+        auto* h = static_cast<osip_header_t*>(osip_list_get(body->headers, i));
+        if (h->hname == nullptr) return false;
+        w.put_header(h->hname, h->hvalue);
+    }
+    // Without any header line the empty line is left out too, so a plain body prints as exactly
+    // its own bytes.
+    if (w.length > 0) w.put("\r\n");
+    w.put(body->body, body->length);
+    return true;
 }
 
 // Once osip_list_add succeeds the message owns the body; until then every failure frees it here.
@@ -132,11 +175,13 @@
     // On failure, headers read so far stay in the body. add_body deals with that by freeing the
     // whole body.
     if (body == nullptr || buf == nullptr || body->headers == nullptr) return -1;
-    std::string text(buf, length);  // zero-terminated working copy
+    // Zero-terminated working copy, because find_next_crlf takes no length.
+    text_ptr text(sipstack::dup_view({buf, length}));
+    if (text == nullptr) return -1;
     // For "Content-Type: text/plain", CRLF, CRLF, "hi" the header line ends at 26, the empty line
     // at 28, and the content is the last 2 of 30 bytes.
-    const char* p = text.c_str();
-    const char* end = p + text.size();
+    const char* p = text.get();
+    const char* end = p + length;
     while (p < end && *p != '\r' && *p != '\n') {
         const char* next = nullptr;
         if (sipstack::find_next_crlf(p, &next) != 0 || next > end) return -1;
@@ -169,7 +214,7 @@
         p += 2;
     else
         p += 1;
-    std::size_t off = static_cast<std::size_t>(p - text.c_str());
+    std::size_t off = static_cast<std::size_t>(p - text.get());
     // The working copy matches buf byte for byte, so its offset is valid there. An offset equal to
     // length gives an empty content, which is accepted.
     return set_content(body, buf + off, length - off);
@@ -206,40 +251,25 @@
     *dest = nullptr;
     if (length != nullptr) *length = 0;
     if (body == nullptr || body->body == nullptr || body->headers == nullptr) return -1;
-    std::string out;
-    bool any = false;
+    text_ptr ct;
     if (body->content_type != nullptr) {
-        char* ct = nullptr;
-        if (osip_content_type_to_str(body->content_type, &ct) != 0 || ct == nullptr) return -1;
-        out += "content-type: ";
-        out += ct;
-        out += "\r\n";
-        osip_free(ct);
-        any = true;
-    }
-    for (int i = 0; !osip_list_eol(body->headers, i); ++i) {
-        auto* h = static_cast<osip_header_t*>(osip_list_get(body->headers, i));
-        if (h->hname == nullptr) return -1;
-        out += h->hname;
-        out += ": ";
-        // A header without a value is printed as its name and colon; one without a name makes the
-        // call fail.
-        if (h->hvalue != nullptr) out += h->hvalue;
-        out += "\r\n";
-        any = true;
-    }
-    // Without any header line the empty line is left out too, so a plain body prints as exactly
-    // its own bytes.
-    if (any) out += "\r\n";
-    out.append(body->body, body->length);
-    char* p = static_cast<char*>(osip_malloc(out.size() + 1));
+        char* t = nullptr;
+        if (osip_content_type_to_str(body->content_type, &t) != 0 || t == nullptr) return -1;
+        ct.reset(t);
+    }
+    // The first pass only counts, so the text is allocated once and in its exact size. A header
+    // without a name makes the call fail here.
+    body_writer count{nullptr, 0};
+    if (!write_body(count, body, ct.get())) return -1;
+    char* p = static_cast<char*>(osip_malloc(count.length + 1));
     if (p == nullptr) return -1;
-    std::memcpy(p, out.data(), out.size());
-    p[out.size()] = '\0';
+    body_writer text{p, 0};
+    write_body(text, body, ct.get());
+    p[text.length] = '\0';
     *dest = p;
     // Excludes the closing zero. Content with zero bytes inside can only be measured by this
     // value, not by strlen.
-    if (length != nullptr) *length = out.size();
+    if (length != nullptr) *length = text.length;
     return 0;
 }
 
